Pinching on a trackpad over the image does nothing today: the view reports mouse buttons, moves and the wheel, but a pinch never reaches the program. Please make a pinch over the image arrive as a turn of the wheel at the pointer position. Spreading the fingers should count as turning away from the user and closing them as turning towards the user, with a doubling worth about four notches. Slow pinches must add up instead of getting lost in rounding. Mouse and wheel input should report exactly what it reports now.

ImageView reports pointer input through the Qt handlers it overrides: moves, presses, releases and the wheel. A trackpad pinch does not come through any of them. Where the platform recognises the gesture, Qt delivers it as a QNativeGestureEvent of type QEvent::NativeGesture, and a plain QWidget ignores that event. So the user pinches over the image and the host receives no message at all.

The program already has a message that suits this gesture. Message::wheel carries a position, a signed delta and a time, and its delta is documented as 120 a notch, positive away from the user, with trackpads allowed to send fractions of a notch. The wheel probably zooms around the pointer, since the message carries a position, and zooming is what a pinch is expected to do. Turning the pinch into wheel messages therefore needs no new message type and nothing new on the receiving side.

The direct way to catch the event would be an override of event() in ImageView, but that changes the class declaration for something that is purely an input detail. An event filter does the same job from inside the implementation. It also has a natural place for the one piece of state that the conversion needs. I make the filter a child of the view, so Qt deletes it together with the view, and the ImageView constructor only has to install it.

The conversion starts from what Qt reports. For Qt::ZoomNativeGesture, value() is the change of scale since the previous event, so the factor of one event is 1 + value(). Factors multiply while wheel deltas add, so I take the base-2 logarithm of the factor. That way a pinch out followed by a pinch back to the starting distance sums to about zero, however the platform splits it into events. A linear value() times a constant is simpler, but it drifts: 0.25 out and 0.2 back restore the scale exactly, yet their plain values do not cancel.

I set the rate at 480 units for each doubling, which is four notches of 120. This is a judgement and not something that the code dictates, so it stands as a named constant with a comment. A spread that doubles the finger distance is a large movement on a trackpad, and one notch for it would feel dead. If the rate turns out too fast or too slow, that constant is the only thing to adjust.

Rounding is the real trap. Message::delta is an int, and a slow pinch produces very small values. With value() at 0.001 the logarithm times 480 is about 0.69, which truncates to 0, so a stateless conversion would drop a slow pinch entirely. The filter therefore keeps the unsent fraction in rest_. The first such event sends nothing, the second brings the sum to about 1.38, sends a delta of 1 and keeps about 0.38.

A larger example shows the ordinary case. Under the present lines, a zoom event with value() 0.25 produces no message. Under the new lines the factor is 1.25, its logarithm is about 0.322, and the filter sends a wheel message with delta 154, a little more than one notch away from the user. A value() of -0.5 halves the distance and gives -480, four notches towards the user. Truncation goes towards zero, so the fraction that is kept has the sign of the movement and both directions behave alike.

Two more cases need care. A factor of zero or less has no logarithm, so such an event sends nothing, although it is still consumed as a zoom. When a gesture begins, rest_ is reset, so a leftover from the last pinch cannot leak into the next one. If a platform sends no begin event, the leftover is still less than one unit, which is harmless. Gestures other than a zoom are not consumed, and Qt goes on with them as before.

The position deserves the same attention as the delta. Qt can deliver a native gesture with a position relative to the top-level window instead of the child widget, and a menu bar above the view would then shift every pinch. I map globalPosition() into the view instead, which is right in either case. After that, the point has to go from logical to device pixels by the same floor as the mouse and wheel positions, or a pinch would aim at a slightly different pixel than a click in the same spot.

That floor is already spelled out four times, twice in wheelmessage and twice in ImageView::mouse. Adding two more copies would invite them to diverge, so I move the rule into devicepixel and let all three callers use it. The expression is the same static_cast of std::floor over the product, so 10.5 logical at ratio 1.5 still gives 15.75 and reports 15. The comment with that example moves along with the rule that it explains.

Messages from the filter go through host_.input like every other event. QtHost drops input for a disabled main window there, so a pinch follows the same rule as a click and needs no check of its own. A fast pinch queues several small wheel messages, much as a scrolling trackpad does, so the program probably copes with the rate already, but this is worth trying on a real trackpad.

A test can build QNativeGestureEvent objects, send them to the view and read the messages from the host. It should pin a delta of 154 for 0.25 and -480 for -0.5, and one message with delta 1 after two events of 0.001. It should also check that a begin event between those two small ones leaves nothing sent, and that a rotation sends nothing. With the view placed below a menu bar, the position should be the mapped global point in device pixels. The mouse and wheel positions at a fractional ratio should be checked too, since they now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Adapts window-system events into host messages through Qt widgets. ImageView is the main
  * window's client area: it paints the attached surface and reports mouse, wheel, key and resize
- * events. MainFrame turns a close request and moves into messages and leaves the actual closing to
+ * events, with a trackpad pinch reported as a turn of the wheel. MainFrame turns a close request
+ * and moves into messages and leaves the actual closing to
  * the program. PictureWindow is a frameless popup that shows a copied picture and reports keys,
  * clicks and moves tagged with its id, and HelpWindow shows the help page. Positions are converted
  * from logical to device pixels as floor(position × ratio), so they match the surfaces the host
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
@@ -19,6 +21,58 @@
 #include "platform/qt/qthost.h"
 
 namespace vantrel {
+
+namespace {
+
+// A logical coordinate in device pixels. Floor, not round, for example 10.5 logical at ratio 1.5
+// gives 15.75 and reports 15.
+int devicepixel(double logical, double ratio) {
+    return static_cast<int>(std::floor(logical * ratio));
+}
+
+// Wheel units for a pinch that doubles the distance of the fingers: four notches of 120.
+constexpr double unitsperdoubling = 480.0;
+
+// Watches a view for trackpad pinches and reports them to the host as wheel messages: spreading
+// the fingers turns the wheel away from the user, closing them turns it towards the user.
+class PinchFilter : public QObject {
+  public:
+    PinchFilter(QtHost& host, QWidget& view) : QObject(&view), host_(host), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &view_ || e->type() != QEvent::NativeGesture) return false;
+        auto* g = static_cast<QNativeGestureEvent*>(e);
+        // What the last pinch left over does not count for the next one.
+        if (g->gestureType() == Qt::BeginNativeGesture) rest_ = 0;
+        if (g->gestureType() != Qt::ZoomNativeGesture) return false;
+        pinch(*g);
+        g->accept();
+        return true;
+    }
+
+  private:
+    void pinch(const QNativeGestureEvent& g) {
+        // The value is the change of scale since the last event. Scales multiply and wheel turns
+        // add, hence the logarithm: pinching out and back again sums to about nothing.
+        const double scale = 1.0 + g.value();
+        if (scale <= 0) return;
+        rest_ += std::log2(scale) * unitsperdoubling;
+        const int delta = static_cast<int>(rest_);
+        if (delta == 0) return;
+        rest_ -= delta;
+        // The event's own position may be relative to the whole window, not to the view.
+        const QPointF at = view_.mapFromGlobal(g.globalPosition());
+        const double r = view_.devicePixelRatioF();
+        host_.input(Message::wheel(devicepixel(at.x(), r), devicepixel(at.y(), r), delta,
+                                   static_cast<long long>(g.timestamp())));
+    }
+
+    QtHost& host_;
+    QWidget& view_;
+    double rest_ = 0;  // the part of a wheel unit not sent yet, so that slow pinches add up
+};
+
+}  // namespace
 
 // Qt's codes for letters and digits are their uppercase ASCII values and pass through unchanged;
 // F1 to F12 map in order, for example F5 gives key::f1 + 4. Any other key gives 0, which ImageView
@@ -74,8 +128,8 @@
     // A wheel notch reports 120; pixel-only trackpads fall back to their pixel count, so 120
     // scrolled pixels count as one notch.
     if (delta == 0) delta = e->pixelDelta().y();
-    return Message::wheel(static_cast<int>(std::floor(e->position().x() * ratio)),
-                          static_cast<int>(std::floor(e->position().y() * ratio)), delta,
+    return Message::wheel(devicepixel(e->position().x(), ratio),
+                          devicepixel(e->position().y(), ratio), delta,
                           static_cast<long long>(e->timestamp()));
 }
 
@@ -86,6 +140,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new PinchFilter(host, *this));
 }
 
 void ImageView::paintEvent(QPaintEvent* e) {
@@ -106,9 +162,7 @@
 
 Message ImageView::mouse(MessageType t, const QMouseEvent* e) const {
     const double r = devicePixelRatioF();
-    // Floor, not round, for example 10.5 logical at ratio 1.5 gives 15.75 and reports 15.
-    return Message::mouse(t, static_cast<int>(std::floor(e->position().x() * r)),
-                          static_cast<int>(std::floor(e->position().y() * r)));
+    return Message::mouse(t, devicepixel(e->position().x(), r), devicepixel(e->position().y(), r));
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* e) {
